When an ephemeris file is refused because of a non-finite coefficient, the message gives only the record number. It should also give the item the value belongs to, if any, and the record's dates, so a user can tell which body's data is damaged.

While checking the data records, the loop over j stops at the first value that fails std::isfinite and returns 2. The message it writes contains only path and the record number k. The loop still has more precise information at that point: j is the position inside the record, and r[0] and r[1] are the record's start and end dates. Someone with a damaged file therefore has to work out the dates by hand and look up the header's item table to learn which body is affected.

The item can be computed from the same row arithmetic that used_values uses: the coefficients start at r.first - 1 and cover granules times components times ncoeff values. I put that lookup in a small helper next to used_values and call it only on the failure path. The alternative is to loop over the items and check each one's range separately. That would identify the item directly, but it would skip values lying between items, which the present loop refuses, so some files that are refused now would be accepted. Keeping the single loop leaves the set of accepted files and the status 2 as they are.

Such a gap value belongs to no item, so the helper returns -1 and the message says "outside every item". An absent row (0, 0, 0) has size 0 and cannot match. If two rows overlap, the lowest item is given. The new details go at the end, after the existing wording, so code that searches for that wording still finds it, and a short message buffer loses the details first.

Suppose item 0 has first 3, 4 granules and 14 coefficients, so it covers j from 2 to 169, and record 7 runs from JD 2451536.5 to 2451568.5. With a NaN at j = 100, the text now ends in "data record 7 holds a coefficient that is not finite"; afterwards "(item 0, JD 2451536.5 to 2451568.5)" follows it. If the next item starts at first 172, a NaN at j = 170 gives "outside every item" in place of "item 0". A test should pin down both cases, plus the boundary positions 169 and 171, and check that the status stays 2.

@@ -48,6 +48,19 @@
         if (end > last) last = end;
     }
     return last;
+}
+
+// The item whose coefficients include value j (0-based) of a record, the lowest one if several do,
+// or -1 when j lies in a gap between items. An absent row has size 0 and never matches.
+int item_holding(const ItemRow items[kItems], std::int64_t j) {
+    for (int item = 0; item < kItems; ++item) {
+        const ItemRow &r = items[item];
+        const std::int64_t begin = r.first - 1;
+        const std::int64_t size =
+            static_cast<std::int64_t>(r.granules) * item_components(item) * r.ncoeff;
+        if (j >= begin && j < begin + size) return item;
+    }
+    return -1;
 }
 
 // A null or zero-sized buffer means the caller wants no text. Longer messages are cut to fit and
@@ -146,9 +159,13 @@
         // finite.
         for (std::int64_t j = 2; j < used; ++j) {
             if (!std::isfinite(r[j])) {
+                const int item = item_holding(eph.items, j);
+                char where[32] = "outside every item";
+                if (item >= 0) std::snprintf(where, sizeof where, "item %d", item);
                 put_message(message, message_size,
-                            "%s: data record %zu holds a coefficient that is not finite", path,
-                            k);
+                            "%s: data record %zu holds a coefficient that is not finite "
+                            "(%s, JD %.1f to %.1f)",
+                            path, k, where, r[0], r[1]);
                 return 2;
             }
         }
